The crash hook test accepts the server's dump as soon as the file begins with "MDMP". A dump that is cut short or holds no streams passes too, although no debugger could use it. The test should also fail when the dump has no streams or its streams run past the end of the file.

The test requires that a dump and a record exist, and then compares the first four bytes of the dump with "MDMP". That signature sits at the very start of the header, so it says nothing about what follows. If the dump tool stops partway, or the disk fills up, the file can keep its signature while the data behind it is missing.

The minidump format already holds what I need. MINIDUMP_HEADER gives the number of streams and the offset of the stream directory, and each MINIDUMP_DIRECTORY entry gives the offset and size of one stream. I can check that the directory and the streams it names lie inside the file. A fixed minimum file size would be simpler, but it would be a guess that varies with the system and the dump type. I also do not require particular stream types, because which ones appear depends on how the tool asks for the dump, and that would still have to be checked. The structures come from dbghelp.h and I use only its types, so the test needs no new library to link against.

Take a 32-byte file that holds "MDMP" followed by zeros. The present comparison passes it, while the new check fails because NumberOfStreams is 0. Or take an 8192-byte file in which a stream starts at offset 8000 and has 400 bytes. It passes today, but its end at 8400 lies beyond the file, so the new check fails and names the stream's index and type.

The file's size has to be checked before the header is copied out, and the directory's end before any entry is read, so both of these are ASSERTs. The sums are done in 64 bits, because two 32-bit values from a damaged file could wrap around and look valid. An unused entry with zero offset and zero size passes, as it should. The check covers where the streams lie, not whether their contents make sense, nor any memory data that a stream only refers to.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <dbghelp.h>
 #include <shlobj.h>
 
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -116,7 +118,21 @@
 
     ASSERT_FALSE(dump.empty());
     ASSERT_FALSE(record.empty());
-    EXPECT_EQ("MDMP", qvtest::ReadFileBytes(cleanup.folder + L"\\" + dump).substr(0, 4));
+    const std::string dumpBytes = qvtest::ReadFileBytes(cleanup.folder + L"\\" + dump);
+    EXPECT_EQ("MDMP", dumpBytes.substr(0, 4));
+    // The stream directory and every stream it names lie within the file: the dump was not cut short.
+    MINIDUMP_HEADER header;
+    ASSERT_GE(dumpBytes.size(), sizeof header);
+    std::memcpy(&header, dumpBytes.data(), sizeof header);
+    EXPECT_GT(header.NumberOfStreams, 0u);
+    const ULONG64 directoryBytes = ULONG64{header.NumberOfStreams} * sizeof(MINIDUMP_DIRECTORY);
+    ASSERT_LE(header.StreamDirectoryRva + directoryBytes, dumpBytes.size());
+    for (size_t i = 0; i < header.NumberOfStreams; ++i) {
+        MINIDUMP_DIRECTORY entry;
+        std::memcpy(&entry, dumpBytes.data() + header.StreamDirectoryRva + i * sizeof entry, sizeof entry);
+        EXPECT_LE(ULONG64{entry.Location.Rva} + entry.Location.DataSize, dumpBytes.size())
+            << "stream " << i << " of type " << entry.StreamType;
+    }
     char pidText[16];
     std::snprintf(pidText, sizeof pidText, "%lx", static_cast<unsigned long>(server.process.Id()));
     const std::string pattern = std::string(R"(^"?[^"]*"?\s*\. -p 0x)") + pidText +
